Setting `MODULE_TEST_KEEP` keeps the test folder after every run, including runs where all tests pass, so anyone who leaves it set collects folders they don't need. Without it, the files that would explain a failure are deleted. Let `MODULE_TEST_KEEP=failed` keep and name the folder only when the test run ends in failure. Other values should work as they do today.

The present code checks only whether `MODULE_TEST_KEEP` exists in the environment. If it does, `setAutoRemove(false)` is called on the `QTemporaryDir` and its path goes to stderr, before any test has run. If it does not, `OwnDir().reset()` deletes the folder once `RUN_ALL_TESTS()` has returned. The decision is therefore made before the outcome is known, although the outcome is what usually decides whether the rendered screens are worth opening. Someone chasing an intermittent failure has to choose between keeping a folder from every run and losing the one from the run that failed.

I want a third choice, selected by the value `failed`. The variable already controls this behaviour, so giving one value a narrower meaning is simpler than adding a second variable or a command-line argument, which would need a rule for when both are set. Any other value, including an empty one, has to go on meaning "always keep", because the present check ignores the value. I represent the three outcomes as a small enum, read once before the tests start, so a test that alters the environment cannot change the decision halfway through.

The failure decision belongs between the end of the `QApplication` block and `OwnDir().reset()`. At that point `rc` holds the result of the run and the folder still exists, so turning off automatic removal is still in time. A GoogleTest listener that watches individual tests would also work, but it adds machinery for an answer that `rc` already gives for the whole program. Keeping only the failing test's files is not practical either, since the tests share one folder and nothing here records which test wrote what. Both paths need the same two statements, so I put them in one helper and the message stays identical.

With `MODULE_TEST_KEEP=failed` and a passing run, the present code prints `test files in ...` at the start and leaves the folder behind. The new code prints nothing, and `reset()` removes the folder. With the same value and one failing test, `rc` is 1, so the folder is named after the test output and survives `reset()`. With `MODULE_TEST_KEEP=1`, both versions print the path before the tests and keep the folder whatever the result. With the variable unset, both remove it, even after a failure.

A crash that kills the process never reaches the check on `rc`. In that case no destructor runs, so the folder stays on disk, but in `failed` mode its path is not printed; anyone investigating a crash is better served by `1`, which names the folder up front. The exit status must stay `rc` in every mode. A check of this would have to start a test program as a child process, once with a passing filter and once with a failing test, and look at both stderr and the folder afterwards.

@@ -21,6 +21,24 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// What MODULE_TEST_KEEP asks for: unset, the folder goes when the program
+// ends; "failed" keeps it only when the run fails; any other value keeps it.
+enum class Keep { Never, OnFailure, Always };
+
+Keep KeepFromEnvironment()
+{
+    const char *value = std::getenv("MODULE_TEST_KEEP");
+    if (!value) return Keep::Never;
+    return std::strcmp(value, "failed") == 0 ? Keep::OnFailure : Keep::Always;
+}
+
+// Leaves the folder on disk and says where it is.
+void KeepOwnDir()
+{
+    OwnDir()->setAutoRemove(false);
+    fprintf(stderr, "test files in %s\n", qPrintable(OwnDir()->path()));
 }
 } // namespace
 
@@ -65,11 +83,11 @@
         fprintf(stderr, "cannot create the test folder: %s\n", qPrintable(OwnDir()->errorString()));
         return 2;
     }
-    // MODULE_TEST_KEEP=1 keeps the folder, to look at the rendered screens.
-    if (std::getenv("MODULE_TEST_KEEP")) {
-        OwnDir()->setAutoRemove(false);
-        fprintf(stderr, "test files in %s\n", qPrintable(OwnDir()->path()));
-    }
+    // MODULE_TEST_KEEP=1 keeps the folder, to look at the rendered screens;
+    // it is named before the tests, so that a crash does not hide it.
+    const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::Always)
+        KeepOwnDir();
     setenv("TMPDIR", QFile::encodeName(OwnDir()->path()).constData(), 1);
     testsupport::UsaTelaNotebook(OwnDir()->path());
     int rc;
@@ -78,6 +96,9 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
+    // MODULE_TEST_KEEP=failed has to wait for the result of the run.
+    if (keep == Keep::OnFailure && rc != 0)
+        KeepOwnDir();
     OwnDir().reset();
     return rc;
 }
